The string-to-string and string-to-int map writers put no restriction on commas, although the text uses commas to separate keys and values. A single key or value containing one shifts everything written after it, so reading the text back can lose or mix up unrelated entries, and nothing reports it. When a map holds such a pair, the writers should leave that pair out, keep the other pairs readable, and log one error for that map naming the keys concerned. Maps without commas must produce exactly the text they produce today, because saved data depends on it.

Both string map writers build their text the same way: for every pair they append the key, a comma, the value and another comma, and then `TrimLast` removes the final comma. The comment at the top states the rule that makes this work, namely that commas are not escaped and so no key or value may contain one. That rule exists only in prose, because neither loop looks at what it appends. A caller that breaks the rule gets a normal-looking string back and no sign that anything is wrong.

The damage is not limited to the offending pair, because the readers split on commas and take the pieces two at a time. One extra comma therefore moves every later key into a value position and every later value into a key position. The string-to-string reader ignores an odd last item, so even the leftover piece at the end raises no alarm.

The int map shows the worst outcome. Take a map holding "x,y" with 3, followed by "gold" with 50. The present loop writes "x,y,3,gold,50", and the reader then sees the pairs x/y and 3/gold, plus a lone 50. Neither "y" nor "gold" is a number, so `ParseInt` gives nothing for both and the resulting map is empty. The gold entry was perfectly valid and is lost because of its neighbour. With the new behaviour the text is "gold,50", and reading it gives gold with 50.

The string map fails less visibly, because any text is a valid value there. If "title" holds "Hello, world" and "lang" holds "en", the present text is "title,Hello, world,lang,en". Reading it produces title with "Hello", an invented key " world" with the value "lang", and no entry for lang at all. It can also overwrite a good entry: "b" with "keep" followed by "a" with "1,b,2" reads back with b set to "2", since a repeated key takes the later value. Leaving out the offending pair gives "lang,en" in the first case and "b,keep" in the second.

The obvious alternative is to escape commas, but that changes the format. The class description in `Globals.h` says that separators, order and reading tolerance are part of the save file and must stay as they are. Any escape sequence would also need the readers to interpret it, and saved text that already happens to contain that sequence would then read differently. Replacing the comma with some other character avoids the format problem, but it silently stores a value that the caller never supplied. Refusing the whole map would discard good entries, which is the very loss I want to prevent.

So I leave out only the pair that cannot be represented, and I say so. The cost is that an offending pair in last place used to survive in part: "lang" with "en" followed by "title" with "Hello, world" reads back today with title set to "Hello". After the change title is absent. I accept that, since a cut-off value looks valid to whoever reads it, while a missing entry is something a reader of a map has to handle anyway, and the log explains why it is missing.

Reporting goes through `engine::Log::Error`. The enum-to-int map reader in the header already logs an error when a number does not parse, so this is the level the class uses for map data it cannot handle. I want one message per map and not one per pair, because a profile is probably written often and a map with several bad keys would otherwise fill the log. The message lists the keys in quotes, since a key may itself contain the comma in question. It does not include the values, which can be long and are not needed to find the entry.

Both writers need the same check, the same collection of rejected keys and the same report, so I put these into a small `PairWriter` class in the unnamed namespace. Its `Add` either appends a pair or remembers its key, and its `Finish` logs if there is anything to log and returns the text. `TrimLast` is a private member of `Globals`, so the helper cannot call it. `Finish` therefore returns the text with its trailing comma, and the two member functions still trim it themselves.

The separator becomes a named constant, `kPairSeparator`, used by the writer's check, by the appending code and by the two string map readers. The check is only meaningful if it tests for the same character that the readers split on, and sharing the constant ties them together. Its value is still a comma, so the readers behave as before.

The edge cases come out without special handling. If every pair is rejected, the collected text is empty, `TrimLast` leaves it empty, and the result is the same as for an empty map. Empty keys and values contain no comma and are still written. For the int map the check on the value can never fail, because `std::to_string` of an int yields only digits and possibly a minus sign, so only the key matters there. I prefer that redundant check to a second variant of `Add`.

The comments have to follow. The introduction should no longer present the comma rule as something only the caller looks after; it should say what the string map writers do with such a pair. The comment in the string-to-string writer should mention that a map whose pairs are all left out gives empty text too. I also include `engine/core/Log.h` directly, because this source now uses the log itself.

A test should pin the int example to "gold,50" and check through `LogCapture` that exactly one error is logged and that it contains "x,y". A second case should put the comma in a string value and confirm that the neighbouring entries survive a round trip. A map with two bad pairs should still log only one error, and a map made up of bad pairs alone should give "". Finally, an ordinary map such as k/v and a/b should still give "k,v,a,b" with no error logged.

@@ -1,8 +1,9 @@
 /*
  * Turns the profile's lists and maps into flat text and back. Map writers put a comma after each
  * key and value and cut the last one off; the readers split on commas and take the pieces in
- * pairs. Commas are not escaped, so no key or value may contain one. One bad element makes a list
- * reader reject the whole list, while the string-to-int map reader drops just the bad pair.
+ * pairs. Commas are not escaped, so a key or value that contains one cannot be stored: the string
+ * map writers leave such a pair out, log an error and keep the other pairs. One bad element makes
+ * a list reader reject the whole list, while the string-to-int map reader drops just the bad pair.
  */
 #include "src/common/Globals.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 
 #include "engine/core/Application.h"
+#include "engine/core/Log.h"
 
 const std::string Globals::AppStoreURL = "test";
 
@@ -23,6 +25,38 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// Stands between the keys and values of a map text. Writers and readers must agree on it.
+constexpr char kPairSeparator = ',';
+
+// Collects the pairs of one map as text. A separator inside a key or value would shift every piece
+// after it when the text is split again, so such a pair is left out and its key is remembered.
+class PairWriter {
+ public:
+  void Add(const std::string& key, const std::string& value) {
+    if (!Fits(key) || !Fits(value)) {
+      leftOut_ += " '" + key + "'";
+      return;
+    }
+    text_ += key + kPairSeparator + value + kPairSeparator;
+  }
+
+  // Reports all left-out pairs in one message, so that a bad map does not flood the log. The text
+  // still ends with a separator unless it is empty.
+  const std::string& Finish() const {
+    if (!leftOut_.empty())
+      engine::Log::Error("Map pairs left out, key or value contains a comma:" + leftOut_);
+    return text_;
+  }
+
+ private:
+  static bool Fits(std::string_view s) {
+    return s.find(kPairSeparator) == std::string_view::npos;
+  }
+
+  std::string text_;
+  std::string leftOut_;  // quoted keys, each with a blank before it
+};
 }  // namespace
 
 std::optional<int> Globals::ParseInt(std::string_view s) {
@@ -117,17 +151,17 @@
 
 std::string Globals::convertStringStringDictionaryToString(
     const OrderedMap<std::string, std::string>& map) {
-  std::string s;
+  PairWriter pairs;
   // The pairs a=1 and b=2 become "a,1,b,2," before the last comma goes; an empty map gives empty
-  // text.
-  for (const auto& [k, v] : map) s += k + "," + v + ",";
-  return TrimLast(s);
+  // text, and so does a map whose pairs are all left out.
+  for (const auto& [k, v] : map) pairs.Add(k, v);
+  return TrimLast(pairs.Finish());
 }
 
 OrderedMap<std::string, std::string> Globals::convertStringToStringStringDictionary(
     std::string_view text) {
   OrderedMap<std::string, std::string> out;
-  auto items = Split(text, ',');
+  auto items = Split(text, kPairSeparator);
   // An odd last item is ignored, which also makes empty text an empty map. A repeated key keeps
   // its first place but takes the later value.
   for (size_t i = 0; i + 1 < items.size(); i += 2) out[items[i]] = items[i + 1];
@@ -135,14 +169,14 @@
 }
 
 std::string Globals::convertStringIntDictionaryToString(const OrderedMap<std::string, int>& map) {
-  std::string s;
-  for (const auto& [k, v] : map) s += k + "," + std::to_string(v) + ",";
-  return TrimLast(s);
+  PairWriter pairs;
+  for (const auto& [k, v] : map) pairs.Add(k, std::to_string(v));
+  return TrimLast(pairs.Finish());
 }
 
 OrderedMap<std::string, int> Globals::convertStringToStringIntDictionary(std::string_view text) {
   OrderedMap<std::string, int> out;
-  auto items = Split(text, ',');
+  auto items = Split(text, kPairSeparator);
   for (size_t i = 0; i + 1 < items.size(); i += 2)
     if (auto v = ParseInt(items[i + 1])) out[items[i]] = *v;
   return out;
